When the last record with some key value leaves a locate index, its bucket stays marked as taken. Later lookups have to step over such dead buckets, and they count towards the load that triggers a rebuild. A table whose records are only changed, never added to, can therefore have its whole index rebuilt during an ordinary post, and even doubled in size. Removing a key should leave nothing behind for lookups to pass, and the index should grow only because of the distinct keys it holds now. Locates must offer the same records in the same order as before.

The index is an open-addressed table of `Entry` buckets, each heading a chain of record slots. When `remove` takes the last record out of a chain, it sets `entry->head` to `tombstone` and decrements `used_`. The tombstone is needed today because a probe stops at the first bucket whose head is `none`: freeing the bucket outright could hide an entry that was pushed past it when it was placed.

The price is paid in `find`. It returns `nullptr` only at a bucket with head `none`, so it walks over each tombstone on its way. A lookup for a key that is absent suffers most, because it has to reach a free bucket before it can give up. The more keys have come and gone, the longer those runs become.

The second cost is in `add`. It tests `(filled_ + 1) * 2 > entries_.size()`, and `filled_` counts tombstones as well as live entries. `link` raises `filled_` when it takes a free bucket, but `remove` does not lower it. From the program I know that a stored record is reported to the index before it changes and again once it is posted, so changing a unique key value is one removal followed by one insertion. Such changes push `filled_` up while the number of keys stays the same.

Take 400 records with distinct hashes. `build` starts at a capacity of 1024, and since 1024 is not less than 800, it stays there with `used_` and `filled_` both at 400. Suppose one record after another gets a fresh key value and each new key lands in a free bucket. After 112 changes `filled_` is 512. The next change first lowers `used_` to 399, then `add` computes 513 * 2 = 1026, which exceeds 1024, and calls `rehash`. Because 399 * 4 = 1596 also exceeds 1024, the table goes to 2048 buckets, although there are still only 400 records.

With a test on `used_` alone, the same step computes (399 + 1) * 2 = 800, which does not exceed 1024. Nothing is rebuilt, and the table stays at 1024 buckets however many such changes follow. Growth then means that the number of live keys really has reached half of the buckets.

Getting there means removing an entry without leaving a mark. The probing is linear and each `Entry` keeps its `tag`, from which its first bucket follows as `tag & mask`, so I can use backward-shift deletion. Starting after the freed bucket, I look at each entry up to the next free bucket and move it into the hole if its probe path covers the hole. The bucket it came from becomes the new hole, and the last hole is cleared to `Entry{}`.

The decision for each entry compares two cyclic distances: how far the entry stands from its first bucket, and how far it stands from the hole. If the first distance is smaller, its probe starts behind the hole and it must stay, since moving it would put it in front of the place where lookups begin. Otherwise it moves. An entry that stays does not end the walk, because a later one may still have been pushed past the hole.

A small case shows this with 1024 buckets. Tags 5, 1029 and 6, placed in that order, stand in buckets 5, 6 and 7. Today, removing tag 5 leaves a tombstone in bucket 5, and the other two stay where they are. With the shift, tag 1029 is 1 bucket from its first one and 1 from the hole, so it moves to bucket 5. Tag 6 is likewise 1 from its first bucket and 1 from the new hole at 6, so it moves to bucket 6. Bucket 7 ends up free, and both remaining keys are now found in the first bucket they probe. If tag 8 stands in bucket 8, its distance is 0 against 1 from the hole at 7, so it stays.

Both distances are unsigned subtractions masked with `mask`, so the wrap at the end of the table needs no separate branch. An entry with tag 1023 that wrapped round to bucket 0 has a distance of (0 - 1023) & 1023, which is 1, as it should be. The walk always ends, because at most half of the buckets are in use and a free one must come up.

Moving an entry is safe for its records. The chains are linked by slot through `next_` and `prev_`, and nothing in them refers to a bucket. The `Entry` is copied whole, so its head, tail and `epoch` travel with it, and a chain already in order remains in order. That is why locates offer the same records in the same sequence. The only pointer to a bucket in `remove` is `entry`, and it isn't used after the entry has been erased.

I considered milder remedies that keep the tombstones. One is to turn a tombstone into a free bucket when the bucket after it is free, which helps only at the end of a run. Another is to rebuild at the same capacity more often, which keeps the pause during a post and merely changes how frequently it comes. Shifting costs a walk along one run at each removal of a last record, and at half load or less those runs are normally short. It also reduces the bucket states to two, free or with a chain.

With only two states, the probing can live in one place. I want a helper, `bucketOf`, that returns either the entry with a given tag or the free bucket where that tag belongs. `find` then only checks whether the result is free, and `link` writes a new entry straight into it. For a new key `link` still probes twice, once through `find` and once to place the entry, just as it does now, and I leave that part alone.

The rebuild shrinks to plain doubling, so `rehash` becomes `grow` without a capacity argument. Its only remaining reason to run is that live entries need more room. It carries over each bucket that has a chain, and `used_` keeps its value because the number of entries does not change. `filled_` has no meaning left and disappears, together with its reset in `build`. The comments on `head` and on the rebuild mention tombstones, so they have to be corrected too.

A test should go through the public interface and compare with a plain scan. It should index several hundred distinct values, remove a good part of them in scattered order, and check after each removal that the surviving keys are still found and the removed ones are not offered. With that many keys in 1024 buckets, shared runs are practically certain. A second case should change key values many more times than there are buckets and then locate every current value. A third should remove one key completely while another key with several records has already been located, and check that those records still come in the current order.

@@ -136,7 +136,6 @@
     void build(CollationKeys& cache, const RecordStore& store, std::span<const Slot> records)
     {
         used_ = 0;
-        filled_ = 0;
         std::size_t capacity = 1024;
         while (capacity < records.size() * 2)
             capacity *= 2;
@@ -177,8 +176,8 @@
             next_.resize(std::size_t(slot) + 1);
             prev_.resize(std::size_t(slot) + 1);
         }
-        if ((filled_ + 1) * 2 > entries_.size())
-            rehash(used_ * 4 > entries_.size() ? entries_.size() * 2 : entries_.size());
+        if ((used_ + 1) * 2 > entries_.size())
+            grow();
         link(hashOf(cache, store, slot), slot, &positionOf, epoch);
     }
 
@@ -201,10 +200,8 @@
             prev_[after] = before;
         else
             entry->tail = before;
-        if (entry->head == none) {
-            entry->head = tombstone;
-            --used_;
-        }
+        if (entry->head == none)
+            erase(*entry);
     }
 
     // Offers the records whose key may equal `key` to `accept` in the
@@ -223,7 +220,6 @@
     }
 
 private:
-    static constexpr std::uint32_t tombstone = 0xFFFFFFFEu;
     static constexpr std::uint32_t unordered = 0;
 
     // A chain is kept in the order of the current order's generation
@@ -232,7 +228,7 @@
     struct Entry
     {
         std::uint32_t tag = 0;
-        std::uint32_t head = none; // first record, none (free) or tombstone
+        std::uint32_t head = none; // first record, or none (a free bucket)
         std::uint32_t tail = none;
         std::uint32_t epoch = unordered;
     };
@@ -242,16 +238,22 @@
     // that share it share a chain, which callers check anyway.
     static std::uint32_t tagOf(std::uint64_t h) { return std::uint32_t(h >> 32); }
 
+    // The entry with this tag, or the free bucket where it belongs: the
+    // first of either met from the bucket the tag picks. At most half of
+    // the buckets are in use, so the search always ends.
+    Entry& bucketOf(std::uint32_t tag)
+    {
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t i = tag & mask;
+        while (entries_[i].head != none && entries_[i].tag != tag)
+            i = (i + 1) & mask;
+        return entries_[i];
+    }
+
     Entry* find(std::uint64_t h)
     {
-        const std::size_t mask = entries_.size() - 1;
-        for (std::size_t i = tagOf(h) & mask;; i = (i + 1) & mask) {
-            Entry& entry = entries_[i];
-            if (entry.head == none)
-                return nullptr;
-            if (entry.head != tombstone && entry.tag == tagOf(h))
-                return &entry;
-        }
+        Entry& entry = bucketOf(tagOf(h));
+        return entry.head == none ? nullptr : &entry;
     }
 
     void link(std::uint64_t h, Slot slot, const PositionOf* positionOf, std::uint32_t epoch)
@@ -277,19 +279,29 @@
             entry->tail = slot;
             return;
         }
+        bucketOf(tagOf(h)) = Entry{tagOf(h), slot, slot, positionOf ? epoch : unordered};
+        prev_[slot] = none;
+        next_[slot] = none;
+        ++used_;
+    }
+
+    // Frees the bucket of an entry whose chain is empty. Entries behind it
+    // that had been pushed past it move back, so a search can always stop
+    // at a free bucket. Chains are linked by slot and do not notice.
+    void erase(Entry& entry)
+    {
         const std::size_t mask = entries_.size() - 1;
-        for (std::size_t i = tagOf(h) & mask;; i = (i + 1) & mask) {
-            Entry& entry = entries_[i];
-            if (entry.head == none || entry.head == tombstone) {
-                if (entry.head == none)
-                    ++filled_;
-                entry = Entry{tagOf(h), slot, slot, positionOf ? epoch : unordered};
-                prev_[slot] = none;
-                next_[slot] = none;
-                ++used_;
-                return;
-            }
-        }
+        std::size_t hole = std::size_t(&entry - entries_.data());
+        for (std::size_t i = (hole + 1) & mask; entries_[i].head != none; i = (i + 1) & mask) {
+            const std::size_t fromFirst = (i - entries_[i].tag) & mask;
+            const std::size_t fromHole = (i - hole) & mask;
+            if (fromFirst < fromHole)
+                continue; // its search starts behind the hole
+            entries_[hole] = entries_[i];
+            hole = i;
+        }
+        entries_[hole] = Entry{};
+        --used_;
     }
 
     void order(Entry& entry, const PositionOf& positionOf, std::uint32_t epoch)
@@ -311,28 +323,17 @@
         entry.epoch = epoch;
     }
 
-    // Makes the table anew at `capacity`, dropping tombstones; chains keep
-    // their records.
-    void rehash(std::size_t capacity)
+    // Makes the table anew with twice the buckets; chains keep their
+    // records.
+    void grow()
     {
         HugeArray<Entry> old;
         old.swap(entries_);
-        entries_.resize(capacity);
+        entries_.resize(old.size() * 2);
         std::fill(entries_.begin(), entries_.end(), Entry{});
-        filled_ = 0;
-        used_ = 0;
-        const std::size_t mask = entries_.size() - 1;
-        for (const Entry& entry : old) {
-            if (entry.head == none || entry.head == tombstone)
-                continue;
-            for (std::size_t i = entry.tag & mask;; i = (i + 1) & mask)
-                if (entries_[i].head == none) {
-                    entries_[i] = entry;
-                    ++filled_;
-                    ++used_;
-                    break;
-                }
-        }
+        for (const Entry& entry : old)
+            if (entry.head != none)
+                bucketOf(entry.tag) = entry;
     }
 
     std::vector<std::pair<std::size_t, Slot>> chain_;
@@ -341,8 +342,7 @@
     HugeArray<Entry> entries_;
     HugeArray<std::uint32_t> next_;
     HugeArray<std::uint32_t> prev_;
-    std::size_t used_ = 0;   // entries with a chain
-    std::size_t filled_ = 0; // entries with a chain or a tombstone
+    std::size_t used_ = 0; // entries with a chain
     std::vector<std::uint8_t> key_;
     Utf16Buffer units_;
 };
